The light bands of the day are cut where a straight line between two neighbouring samples meets a band altitude. The day itself already carries precise moments for sunrise, sunset and the twilight, blue hour and golden hour crossings. The bands can therefore start or end at a slightly different time from the one given for the same event. When the day holds such a moment between the two samples where the edge falls, the span should change at that moment. Where it holds none there, the straight-line estimate should stay. The spans must still follow one another without gaps or overlaps.

For each pair of neighbouring samples `a` and `b`, `lightSpans` looks for band edges with the two altitudes on opposite sides. It places a cut by linear interpolation between them. The cut then serves two purposes: it ends one span and starts the next, and it bounds the piece whose middle decides the light and tint. The sun's altitude is not linear in time, so the interpolated hour is only an estimate of the real crossing.

`SunDay` already has better values. It carries `sunrise` and `sunset` with their hours, and a `crossings` array in which each entry has an altitude, an optional rising hour and an optional setting hour. The declaration of `Light` also promises that the day band starts exactly at the sunrise the window shows, and an interpolated cut cannot guarantee that. The difference is small, but clock times are given to the second, so two answers for one event are possible.

I want to look the moment up rather than compute it again. Sampling more finely would shrink the error without removing it, and it would change the curve that the pictures draw. Running a root search on a `SunTrack` inside `lightSpans` would repeat work that has already been done for the day. A small helper, `knownMoment`, takes the edge and the direction. It answers from `sunrise` or `sunset` when the edge is `day.riseSetAltitude`, and otherwise from the entry in `crossings` with the same altitude. The direction follows from the samples: if `a.altitude < edge`, the sun is rising through it.

A known moment cannot be used blindly. `Crossing` keeps only the first rising and the last setting of the day, so an unusual day may pass an edge again at a time that is not recorded. The sunrise level can also differ minutely from `riseSetAltitude`, because that altitude is taken at the transit. I therefore accept the moment only if it lies from `a.hours` to `b.hours`, both included. Otherwise the interpolated hour remains the boundary, which also covers a `SunDay` with no events filled in.

Take samples at -7° at 5.0 h and -5° at 5.0333 h, with a rising -6° crossing recorded at 5.0170 h. At present the nautical span ends at 5.0167 h, about one second early. With the lookup it ends at 5.0170 h, and the civil span with the blue tint starts there. If the day records no rising -6° crossing, both versions give 5.0167 h.

Simply replacing the cut hour would damage the classification, because the middle altitude is still read from the straight line. Suppose `a` is at -6.001° at 5.0 h, `b` is at -5.5° at 5.0333 h, and the recorded crossing is at 5.0002 h. The line meets -6° at about 5.00007 h, so the middle of the piece up to 5.0002 h, which is 5.0001 h, already reads about -5.9995°. That short piece would be called civil although it lies before the crossing. Each cut therefore keeps two hours: `onLine` for sorting and classifying, and `moment` for the boundary of the span.

One pair can hold two edges, and one of them may have a recorded moment while the other falls back to the line. To keep the spans contiguous in that case, each boundary is at least as late as the one before it, through `std::max(from, cut.moment)`. A piece that ends up with no width is dropped by `appendSpan`, as its own check on `to` and `from` does today.

Tests should pin down a recorded crossing inside a pair, a missing one, and one recorded outside the pair. They should also cover a setting edge, the sunrise boundary, and the -6.001° case with its classification. The declaration comment of `lightSpans` mentions only the straight line, which will describe just the fallback, so its wording should be brought up to date separately.

@@ -3,12 +3,14 @@
  * light and tint. sampleDay takes points at a fixed step and at whole hours. lightAt and tintAt
  * classify an altitude. lightSpans cuts each pair of neighbouring samples where the straight line
  * between them crosses a band edge, classifies each piece by its middle, and merges neighbours of
- * the same class.
+ * the same class. Where the day holds the precise moment of a crossing, the spans change at that
+ * moment instead of the line's.
  */
 #include "ui/day/DaySamples.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace horizontab::day {
 
@@ -22,6 +24,30 @@
     std::vector<double> edges = {-18.0, -12.0, -6.0, -4.0, 6.0, riseSetAltitude};
     std::sort(edges.begin(), edges.end());
     return edges;
+}
+
+// A band edge met between two samples.
+struct Cut {
+    double onLine = 0;  // where the straight line between the samples meets the edge, hours
+    double moment = 0;  // where the spans change, hours
+};
+
+// The precise moment the day holds for the sun passing an edge in one direction, if any.
+std::optional<double> knownMoment(const almanac::SunDay& day, double edge, bool rising)
+{
+    if (edge == day.riseSetAltitude) {
+        const std::optional<almanac::RiseSet>& event = rising ? day.sunrise : day.sunset;
+        if (event) {
+            return event->hours;
+        }
+        return std::nullopt;
+    }
+    for (const almanac::Crossing& crossing : day.crossings) {
+        if (crossing.altitude == edge) {
+            return rising ? crossing.rising : crossing.setting;
+        }
+    }
+    return std::nullopt;
 }
 
 void appendSpan(std::vector<LightSpan>& spans, double from, double to, double altitude, double riseSetAltitude)
@@ -100,25 +126,35 @@
         const almanac::SunPoint& a = curve[i];
         const almanac::SunPoint& b = curve[i + 1];
         // The edges crossed between the two samples, in the order the sun meets them.
-        std::vector<double> cuts;
+        std::vector<Cut> cuts;
         for (double edge : edges) {
             // An edge counts as crossed only when the samples lie on opposite sides of it; equal
             // altitudes never pass, so the division is safe. From -7° at 5.0 h to -5° at 5.0333 h,
-            // the -6° cut falls at 5.0167 h.
+            // the line meets -6° at 5.0167 h.
             if ((a.altitude < edge) != (b.altitude < edge)) {
-                cuts.push_back(a.hours + (edge - a.altitude) / (b.altitude - a.altitude) * (b.hours - a.hours));
+                const double onLine = a.hours + (edge - a.altitude) / (b.altitude - a.altitude) * (b.hours - a.hours);
+                // The day may hold another passage of the same edge: only one between these
+                // samples is this one.
+                const std::optional<double> known = knownMoment(day, edge, a.altitude < edge);
+                const bool between = known && *known >= a.hours && *known <= b.hours;
+                cuts.push_back({onLine, between ? *known : onLine});
             }
         }
-        std::sort(cuts.begin(), cuts.end());
+        std::sort(cuts.begin(), cuts.end(), [](const Cut& l, const Cut& r) { return l.onLine < r.onLine; });
+        double lineFrom = a.hours;
         double from = a.hours;
-        for (double cut : cuts) {
-            // Classify each piece by its middle, which lies strictly between two edges.
-            const double middle = (from + cut) / 2;
+        for (const Cut& cut : cuts) {
+            // Classify each piece by its middle on the line, between the places where the line
+            // itself meets the edges; the precise moments may lie a little to either side.
+            const double middle = (lineFrom + cut.onLine) / 2;
             const double altitude = a.altitude + (middle - a.hours) / (b.hours - a.hours) * (b.altitude - a.altitude);
-            appendSpan(spans, from, cut, altitude, day.riseSetAltitude);
-            from = cut;
+            // Never back before the previous cut, so that the spans stay in order.
+            const double to = std::max(from, cut.moment);
+            appendSpan(spans, from, to, altitude, day.riseSetAltitude);
+            lineFrom = cut.onLine;
+            from = to;
         }
-        const double middle = (from + b.hours) / 2;
+        const double middle = (lineFrom + b.hours) / 2;
         const double altitude = a.altitude + (middle - a.hours) / (b.hours - a.hours) * (b.altitude - a.altitude);
         appendSpan(spans, from, b.hours, altitude, day.riseSetAltitude);
     }
